The scene table test spells out the same three checks twice, once for the twelve cabinet doors and once for the ten drawers. When a pick name or a row is wrong, the failure does not name the door or drawer concerned. State the rule once for both groups, keep every expected number as it is, and have each failure name its instance.

The end of this test holds two loops with the same body. Each builds an instance name from a prefix and a number, asserts that `drawIndices` finds exactly one row for it, and then compares that row's `pickName` and its index with a base plus a multiple of the number. Only four things differ: the prefix, the count (12 or 10), the row base (4 or 16) and the name base (30 or 150). A change to the rule has to be made in both loops, and the real difference between them is hard to see. Each loop also calls `drawIndices` three times per instance for the same answer.

The failure text is uneven as well. The size assertion streams `door` or `drawer`, but the two comparisons after it do not. Suppose `drawer4` were drawn under 180. The present lines report 180 against 190 and print an expression containing `drawer.c_str()`, so the reader has to work back from 190 to the number 4. With a trace on the instance, the same failure carries the text `drawer4`, and so does a failure of either other check.

I will move the body into a free function beside `drawIndices` that takes those four values. I keep the bases in the form the test already uses, the row before the first one and the name ten below the first one, instead of passing the first row and first name. That way 4, 30, 16 and 150 carry over unchanged, and the comment giving 30 + 10 N and 150 + 10 N still describes the calls. A table of groups looped over inside the test would also remove the repetition, but for two entries it needs a local struct and a nested loop, and two calls read more plainly.

For valid tables the outcome is identical. `cabinetDoor3` is expected at row 7 under 60 both before and after, and `drawer10` at row 26 under 250. The name base is a `GLuint`, so I cast `10 * n` to the same type before adding, which keeps the comparison with `pickName` unsigned on both sides.

One behaviour on failure does change. `ASSERT_EQ` returns only from the function it stands in. Today, if `cabinetDoor5` had two rows, the test would end there and no drawer would be checked. Afterwards the door run stops at that door, and the drawers are still checked. That is safe, because the assertion still guards the access to `rows[0]` within the same function, and the two calls are the last statements of the test, so nothing after them depends on the doors having passed. No new test case is needed: the existing test goes on pinning the count, the row and the pick name of all 22 instances.

@@ -124,6 +124,20 @@
     return rows;
 }
 
+// Expects each of the instances prefix1 .. prefix<count> to be drawn once:
+// number n at row rowBase + n, under the pick name nameBase + 10 n.
+void expectNumberedRun(const std::string& prefix, int count, int rowBase, GLuint nameBase)
+{
+    for (int n = 1; n <= count; ++n) {
+        const std::string instance = prefix + std::to_string(n);
+        SCOPED_TRACE(instance);
+        const std::vector<int> rows = drawIndices(instance.c_str());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(sceneDrawOrder[rows[0]].pickName, nameBase + static_cast<GLuint>(10 * n));
+        EXPECT_EQ(rows[0], rowBase + n);
+    }
+}
+
 TEST(SceneTables, EveryInstanceLoadedOnceAndDrawnUnderItsOwnName)
 {
     std::set<std::string> loaded;
@@ -176,18 +190,8 @@
     EXPECT_EQ(drawIndices("windowFrame")[0], drawIndices("tap")[0] + 1);
     EXPECT_STREQ(sceneDrawOrder[sceneDrawCount - 1].instance, "glassPane");
     // Doors and drawers draw in number order under 30 + 10 N and 150 + 10 N.
-    for (int n = 1; n <= 12; ++n) {
-        const std::string door = "cabinetDoor" + std::to_string(n);
-        ASSERT_EQ(drawIndices(door.c_str()).size(), 1u) << door;
-        EXPECT_EQ(sceneDrawOrder[drawIndices(door.c_str())[0]].pickName, static_cast<GLuint>(30 + 10 * n));
-        EXPECT_EQ(drawIndices(door.c_str())[0], 4 + n);
-    }
-    for (int n = 1; n <= 10; ++n) {
-        const std::string drawer = "drawer" + std::to_string(n);
-        ASSERT_EQ(drawIndices(drawer.c_str()).size(), 1u) << drawer;
-        EXPECT_EQ(sceneDrawOrder[drawIndices(drawer.c_str())[0]].pickName, static_cast<GLuint>(150 + 10 * n));
-        EXPECT_EQ(drawIndices(drawer.c_str())[0], 16 + n);
-    }
+    expectNumberedRun("cabinetDoor", 12, 4, 30);
+    expectNumberedRun("drawer", 10, 16, 150);
 }
 
 // Every object placed in a frame of its own has its origin inside the flat or
